The partial-check popup can contradict the search it controls. If PCKQSOonly, DispSimilar or DispSimilarQSO holds a value other than 0 or 1, the search treats that option as on while the popup shows it as off. The operator then sees a filtered or extended list with no tick to explain it. The popup should show these three options as the search applies them.

Two lambdas turn the same three integers into booleans, and they use different rules. The snapshot for the search sets qsoOnly, dispSimilar and dispSimilarQso by comparing PCKQSOonly, DispSimilar and DispSimilarQSO with != 0. The lambda that fills PartialMenuState for the popup compares the same three fields with == 1. For 0 and 1 the two rules agree, so the difference stays hidden in normal use. For any other value the search has the option on and the popup reports it off.

Take PCKQSOonly at 2. Under the present lines the snapshot gives qsoOnly true and the popup state gives qsoOnly false. An operator who wants the restriction gone finds the item already unticked. Picking it probably asks for "on", which changes nothing in the search, so a second pick is needed to switch it off. Under the new lines both booleans are true, the item is ticked, and one pick should switch it off. DispSimilar at -1 behaves the same way: the search has it on today while the popup says off, and afterwards both say on. Such values probably come from a settings file edited by hand, because I expect the popup itself to store just 0 or 1. I still have to check that the loader passes other numbers through unchanged.

The rule to keep is != 0. It is what the search already does, so the rows an operator gets for a given settings file stay as they are, and just the popup's report changes. Moving the search to == 1 would also make the two agree, but it would silently alter search results for those files. Normalising the integers when they are read would touch the settings themselves, which is more than a display mismatch calls for.

I could change the three comparisons in the popup lambda and stop there. However, the fault exists because the rule is written out twice, in places that are easy to change separately. I therefore put the reading of the three switches in one small file-local function, ReadPartialSwitches, and have both lambdas copy from its result. It takes the CurrentData and Partial structures by const reference and returns three booleans by value. Both lambdas still read the settings when they are called, so a later change of a setting is followed as before. FixStnDisp and EnableFindPartial stay in the snapshot alone, since the popup state does not set them here.

A test should set each of the three fields in turn to 0, 1 and 2 and compare the popup state with the SearchSettings snapshot. Both should be off for 0 and on for 1 and 2. The case with 2 is the one that fails today. Checking the fields one at a time also catches a mix-up between DispSimilar and DispSimilarQSO, whose names are close enough to swap by accident. The filterMode value comes from partial_ and is not affected.

@@ -40,6 +40,28 @@
 
 namespace qbx {
 
+namespace {
+
+// The switches that the partial-check search obeys and the window's popup ticks.
+struct PartialSwitchStates {
+  bool qsoOnly = false;
+  bool dispSimilar = false;
+  bool dispSimilarQso = false;
+};
+
+// The one reading of these settings, so that the popup shows what the search does: any value
+// other than 0 is on.
+PartialSwitchStates ReadPartialSwitches(const EntrySettings::CurrentData& currentData,
+                                        const EntrySettings::Partial& partial) {
+  PartialSwitchStates on;
+  on.qsoOnly = currentData.PCKQSOonly != 0;
+  on.dispSimilar = partial.DispSimilar != 0;
+  on.dispSimilarQso = partial.DispSimilarQSO != 0;
+  return on;
+}
+
+}  // namespace
+
 DupeWiring::DupeWiring(ProgramParts& p, RigWiring& rig) : p_(p), rig_(rig) {
   // The handlers go through the accessors at call time instead of capturing the command objects,
   // because none of those objects exists yet. The accessors dereference their pointers unchecked.
@@ -79,10 +101,11 @@
     const EntrySettings::CurrentData& cd = p_.settings.entry.currentData;
     const EntrySettings::Partial& p = p_.settings.entry.partial;
     PartialSearchSettings s;
-    s.qsoOnly = cd.PCKQSOonly != 0;
+    const PartialSwitchStates on = ReadPartialSwitches(cd, p);
+    s.qsoOnly = on.qsoOnly;
     s.fixStnDisp = p.FixStnDisp != 0;
-    s.dispSimilar = p.DispSimilar != 0;
-    s.dispSimilarQso = p.DispSimilarQSO != 0;
+    s.dispSimilar = on.dispSimilar;
+    s.dispSimilarQso = on.dispSimilarQso;
     s.enableFindPartial = p.EnableFindPartial != 0;
     s.dupeUtc = p_.view->Settings().dupeUtc != 0;
     s.show18 = p_.view->Settings().band18MHz != 0;
@@ -158,9 +181,11 @@
     l.popup.state = [this] {
       PartialMenuState s;
       s.filterMode = partial_->FilterMode();
-      s.qsoOnly = p_.settings.entry.currentData.PCKQSOonly == 1;
-      s.dispSimilar = p_.settings.entry.partial.DispSimilar == 1;
-      s.dispSimilarQso = p_.settings.entry.partial.DispSimilarQSO == 1;
+      const PartialSwitchStates on =
+          ReadPartialSwitches(p_.settings.entry.currentData, p_.settings.entry.partial);
+      s.qsoOnly = on.qsoOnly;
+      s.dispSimilar = on.dispSimilar;
+      s.dispSimilarQso = on.dispSimilarQso;
       return s;
     };
     // Makes one switch handler per setting. The value is held by reference, so the settings in
